When the session-bus memo test fails partway, its report does not say which step went wrong. The script inside it ends with a different exit code for each failed post, but the report shows only the program's log, and whatever the posting tool or the store tool wrote to standard error is lost. A program that never becomes ready is posted to anyway, and a failed post leaves the program running. The failure report should identify the failing step, including readiness and the final listing, and carry the tools' messages. A step that fails while the program runs should end the program too.

The script in this test already tries to be diagnosable: it exits with 10, 11 or 12 depending on which memopost call fails, and the comment beside it says so. The codes never arrive, though. The test runs the script through testsupport::runCommand, which answers standard output when the exit status is 0 and nullopt otherwise. ASSERT_TRUE(out) can therefore say only that something went wrong, followed by the program's log.

Two more things are lost on the same path. runCommand starts its process without an error file, so standard error goes to /dev/null, and with it any explanation from memopost or the store tool. The program's own standard error is safe, because the script redirects it to "$4", but that log probably says little about why a separate poster could not send. The readiness loop is the other gap: after 200 tries it simply falls through, and the script posts although the "NotewellMac: ready" line never appeared.

Take a first post that fails. At present the script exits with 10, runCommand turns that into nullopt, and the report shows a false condition plus the log. Under the new lines waitExit answers 10, so ASSERT_EQ(status, 0) prints that value, and the message carries the script's standard output, the tools' standard error and the log. The reader can go straight to the 'Email Notification' post with two pages.

Now take a program that starts but never logs readiness. At present the loop uses up its 10 seconds or so and the posts go out regardless. If the program does not react to the terminate message, wait $pid blocks until the 60 second limit, and the result is again a bare nullopt. With a grep after the loop, the script gives up with 13 after those 10 seconds, before anything is posted. The test fails in both versions, but the new failure comes sooner and names its cause.

I considered having the script write the failed step into the log, which would keep runCommand. The program has that file open without append mode, so its later writes could land on top of the script's line, and the tools' standard error would still be discarded. Changing runCommand to answer a status would alter a shared helper that other tests probably rely on. testsupport::Process already offers what is needed: start takes an output file and an error file, and waitExit answers the status. dbus-run-session ends with the status of the command it ran, so the code from the script survives that layer.

A failing step also has to clean up. Today a failed post exits the script while the background program is still alive, and it may go on using a temporary home that the fixture is about to delete. The give_up function kills the program, waits for it and then exits with the given code. I use SIGKILL because the run has already failed at that point and a stuck program must not hold up the report; orderly shutdown is judged on the successful path through exit=0. The final list needs no such cleanup, since the program has been waited for by then, so a plain exit 14 is enough.

Inside a shell function "$1" means the function's argument, not the script's, so give_up reads only its code and pid, which is an ordinary shell variable. The existing codes 10, 11 and 12 keep their meanings. If the whole run exceeds 60 seconds, waitExit answers nullopt, which also differs from 0, so a time-out still fails the assertion and looks different from a numbered step.

The checks on a good run stay equally strict: exit=0, one memo, its colour, its category and its two pages. They now read a plain string instead of an optional, which is why out-> becomes out. in them. The three files are read through one small static helper, fileText, which gives an empty string for a file that cannot be opened, so building the failure message cannot itself fail. What this test should pin down is the status first, because the later checks on the output mean something only when every step has succeeded.

@@ -19,6 +19,11 @@
 // signalled before it appears.
 class NotewellProgram : public NotewellTest {
   protected:
+    // The whole text of the file as it is now; empty when it cannot be opened.
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::vector<std::string> env() {
         return testsupport::environmentWith(
             {"HOME=" + home_.path().string(), "XDG_DOCUMENTS_DIR=" + (home_ / "Documents").string(),
@@ -76,34 +81,41 @@
     std::string p0 = pngFile("p0.png", 30, 20), p1 = pngFile("p1.png", 20, 30);
     std::string log = (scratch_ / "notewell.log").string();
     // Start headless, wait for it to be ready, hand over two pages, end it, then list the store.
+    // A step that fails while the program runs ends the program too, so that it does not outlive
+    // the test.
     std::string script =
+        "give_up() { kill -9 $pid; wait $pid; exit \"$1\"; }\n"
         "\"$1\" --headless 2>\"$4\" & pid=$!\n"
         "for i in $(seq 200); do grep -q 'NotewellMac: ready' \"$4\" && break; sleep 0.05; done\n"
-        "\"$2\" 'Email Notification' --path \"$5\" --path \"$6\" || exit 10\n"
-        "\"$2\" 'Email Notification' --object Other --path \"$5\" || exit 11\n"
-        "\"$2\" 'Terminate Notification' || exit 12\n"
+        "grep -q 'NotewellMac: ready' \"$4\" || give_up 13\n"
+        "\"$2\" 'Email Notification' --path \"$5\" --path \"$6\" || give_up 10\n"
+        "\"$2\" 'Email Notification' --object Other --path \"$5\" || give_up 11\n"
+        "\"$2\" 'Terminate Notification' || give_up 12\n"
         "wait $pid; echo \"exit=$?\"\n"
-        "\"$3\" list\n";
+        "\"$3\" list || exit 14\n";
     // The word "sh" after the script becomes $0, so the arguments count from there: $1 the
     // program, $2 memopost, $3 the store tool, $4 the log, $5 and $6 the pages. The script waits
-    // up to 200 * 0.05 = 10 seconds for readiness, and its exit codes 10, 11 and 12 tell which
-    // post failed.
-    auto out = testsupport::runCommand({session, "--", "/bin/sh", "-c", script, "sh", NOTEWELL_PROGRAM,
-                                        MEMOPOST_PROGRAM, MEMOSTORE_PROGRAM, log, p0, p1},
-                                       env(), 60);
-    std::ifstream in(log);
-    std::string errors((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_TRUE(out) << errors;
-    EXPECT_NE(out->find("exit=0"), std::string::npos) << *out << errors;
-    auto line = out->find("{\"");
-    ASSERT_NE(line, std::string::npos) << *out;
+    // up to 200 * 0.05 = 10 seconds for readiness. Its exit code, which dbus-run-session passes
+    // on, tells which step failed: 13 readiness, 10, 11 and 12 the posts in their order, 14 the
+    // list.
+    std::string outFile = (scratch_ / "out.txt").string(), errFile = (scratch_ / "err.txt").string();
+    testsupport::Process p;
+    ASSERT_TRUE(p.start({session, "--", "/bin/sh", "-c", script, "sh", NOTEWELL_PROGRAM, MEMOPOST_PROGRAM,
+                         MEMOSTORE_PROGRAM, log, p0, p1},
+                        env(), outFile, errFile));
+    auto status = p.waitExit(60);
+    std::string out = fileText(outFile), errors = fileText(errFile) + fileText(log);
+    ASSERT_EQ(status, 0) << out << errors;
+    EXPECT_NE(out.find("exit=0"), std::string::npos) << out << errors;
+    auto line = out.find("{\"");
+    ASSERT_NE(line, std::string::npos) << out;
     // A second opening of a JSON object would mean a second memo, so this also proves that the
     // post addressed to the object "Other" stored nothing.
-    EXPECT_EQ(out->find("{\"", line + 1), std::string::npos) << "one memo: " << *out;
-    EXPECT_NE(out->find("\"color\":\"efdbb3\""), std::string::npos) << *out;
-    EXPECT_NE(out->find("\"categories\":[\"Email\"]"), std::string::npos) << *out;
+    EXPECT_EQ(out.find("{\"", line + 1), std::string::npos) << "one memo: " << out;
+    EXPECT_NE(out.find("\"color\":\"efdbb3\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"categories\":[\"Email\"]"), std::string::npos) << out;
     // Page numbers start at 0, so a page list that ends in "-1.png" has its second page last.
-    EXPECT_NE(out->find("-1.png\"]"), std::string::npos) << "two pages: " << *out;
+    EXPECT_NE(out.find("-1.png\"]"), std::string::npos) << "two pages: " << out;
 }
 
 }  // namespace
